WAV files in which an odd-sized chunk is written without its pad byte are sometimes refused for having no data chunk, although the data chunk is there. It depends on the bytes that follow: if the next chunk's size has a printable low byte and its contents start with a zero byte, the parser takes the pad to be present, starts one byte too late and loses the chunk layout. A silent opening or a blank text field is enough to cause it. Such files should be read correctly. Files that do have the pad byte, zero or not, should still be read.

PadAfterOddChunk decides whether one byte has to be skipped after a chunk of odd size. It reads nine bytes at the position after the contents and treats a zero first byte as the pad. Otherwise it checks whether a chunk header is plausible right there and whether one is plausible a byte later. It returns 0 only for `here && !oneLater`. When both readings are plausible, it silently answers 1, so the pad is assumed to exist.

That tie is easier to reach than it looks. A header read one byte late has the last three identifier characters plus the low byte of the size as its identifier. Its size is made of the upper three bytes of the real size and the first byte of the contents as the most significant byte. If the low size byte is printable and the first content byte is zero, the shifted identifier passes LooksLikeChunkId and the shifted size is the real size divided by 256. A number that small nearly always stays within the file.

Take a LIST chunk at offset 36 with 27 bytes of contents and no pad. The next chunk starts at 71 and is "data" with size 8256, which is 0x2040, and the samples are silence. The bytes from 71 are the four letters of "data", then 40 20 00 00, then zeros. Here the header is plausible because it is a data chunk. One byte later the identifier is "ata@" and the size is 32, which also fits, since the file is 8335 bytes long.

With the present lines PadAfterOddChunk therefore returns 1, and FindDataChunk continues at 72. It accepts "ata@" with size 32 and moves to 112, inside the samples. There it reads zero identifiers with size zero and steps forward eight bytes at a time, because the walk itself does not check identifiers. Near the end fewer than eight bytes remain, the read comes back short and the function returns false. The caller probably reports this as a missing data chunk.

The problem is not limited to "data". A "bext" chunk of 602 bytes has the size bytes 5A 02 00 00, and its contents may well start with a zero byte if the leading text field is blank. One byte later that reads as "extZ" with size 2, which is plausible as well. The real data chunk behind it is then no longer approached from the right place.

The cheapest fix would be to let "data" win whenever it stands right at the position. That handles the first example but not the second. Another simple rule would be to prefer the unpadded reading whenever it is plausible. That would turn the error around: a writer that leaves a nonzero junk pad could produce a plausible identifier by accident, and those ties are resolved correctly today.

What actually separates the two readings is where they lead. The right one continues through proper chunk headers to a data chunk, while the wrong one lands in the middle of some contents after a step or two. So I keep the local test for the clear cases and look further only when both readings are plausible. The pad is taken as missing if the chunks starting here lead to a data chunk and those starting one byte later do not. If both do or neither does, the answer remains 1, as it is now.

The lookahead meets the same question again whenever it passes an odd chunk, so LeadsToData must not guess there. It keeps the positions still to be tried in a std::set and inserts both the next position and the one after it when the size is odd. It always takes the lowest position first, and every successor lies at least eight bytes further on. No position is therefore examined twice in one search, even where two paths meet again, and the search has to end. A recursive version would be shorter, but it could examine the same tail many times.

Each step of the lookahead demands a printable identifier and a size within the file, with the existing exception for a data chunk that reaches past the end. That is stricter than the walk in FindDataChunk, which accepts any identifier. I want this difference. If the lookahead were as lenient as the walk, it would crawl through silence in eight-byte steps, and its answer would mean little. The walk itself stays lenient, so a file with an odd identifier is not refused for that reason.

For the first example the new lines behave as follows. Both readings at 71 and 72 are plausible, so the lookahead runs. From 71 it finds "data" immediately. From 72 it passes "ata@" and reaches 112, where the identifier is four zero bytes, so that path ends. PadAfterOddChunk returns 0, and FindDataChunk sets fDataOffset to 79 and fDataSize to 8256. For "bext", the reading in place steps over 602 bytes to the next header, while the shifted one dies in the blank field.

The clear cases keep their results. A zero byte cannot begin a printable identifier, so PlausibleChunkAt already rejects the unpadded reading and the answer is 1 without a separate test. The same holds when fewer than eight bytes are left. If only the reading in place is plausible, the answer is 0 as before. A space used as the pad before that same "data" header would read as " dat" with a size of 2113633, which does not fit this small file, so the pad is still skipped.

FindDataChunk and the lookahead should agree on how a header is read, so both go through one small reader, which uses LoadLE for the size instead of repeating the shifts. FindDataChunk still records the offset and size of each chunk it visits and still stops on a short read. Since the reader seeks before every read, it does not matter where the lookahead leaves the stream. A failed read during the lookahead probably raises just as it does in the walk, so I add no handling for it.

The extra cost arises only on a tie. Each tie may scan the headers up to the data chunk, so a file with a great many ambiguous unpadded chunks would have its later headers read repeatedly. Ordinary files have a handful of chunks before the data, and only headers are read, never contents. I do not think remembering results between calls is worth the additional state.

Tests should pin down the silent data chunk of size 8256 after an unpadded odd chunk, including the resulting offset, and the "bext" chunk of 602 bytes with a blank start. Next to them belong the same files with a zero pad and with a nonzero pad, which must find the same data one byte further on. A chain of two unpadded odd chunks before "data", where the first boundary is ambiguous, would exercise the branching in the lookahead. A file whose chunks never reach "data" should still make FindDataChunk return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "bits/LittleEndian.h"
 #include "platform/Errors.h"
@@ -15,6 +16,14 @@
 constexpr uint32_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr uint32_t kChunkHeaderBytes = 8;  // identifier, size
 
+// A chunk's header as it stands in the file; the size is that of the contents alone.
+struct TRiffChunk {
+  uint8_t id[4] = {};
+  uint32_t size = 0;
+
+  bool IsData() const { return std::memcmp(id, "data", 4) == 0; }
+};
+
 bool IsSampleWidth(uint16_t bits) {
   return bits == 8 || bits == 16 || bits == 24;
 }
@@ -22,6 +31,45 @@
 // A plausible chunk identifier: four printable ASCII characters.
 bool LooksLikeChunkId(const uint8_t* p) {
   return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reads the chunk header at `position`; false when the source ends within it.
+bool ReadChunkHeader(TByteSource& source, uint64_t position, TRiffChunk& chunk) {
+  uint8_t bytes[kChunkHeaderBytes];
+  source.Seek(position);
+  if (source.Read(bytes, sizeof bytes) < sizeof bytes) return false;
+  std::memcpy(chunk.id, bytes, 4);
+  chunk.size = LoadLE<uint32_t>(bytes + 4);
+  return true;
+}
+
+// Whether a chunk may start at `position`: a printable identifier, and a size that stays within
+// the file (a data chunk may reach past it: such files are read as far as they go). The header
+// is stored in `chunk`.
+bool PlausibleChunkAt(TByteSource& source, uint64_t position, TRiffChunk& chunk) {
+  const uint64_t length = source.Size();
+  if (position + kChunkHeaderBytes > length) return false;
+  if (!ReadChunkHeader(source, position, chunk)) return false;
+  if (!LooksLikeChunkId(chunk.id)) return false;
+  return chunk.IsData() || position + kChunkHeaderBytes + chunk.size <= length;
+}
+
+// Whether plausible chunks follow one another from `start` to a data chunk. After a chunk of
+// odd size both readings are tried, with the pad byte and without. The lowest position goes
+// first and all that follow from it lie behind it, so none is examined twice.
+bool LeadsToData(TByteSource& source, uint64_t start) {
+  std::set<uint64_t> pending{start};
+  while (!pending.empty()) {
+    const uint64_t position = *pending.begin();
+    pending.erase(pending.begin());
+    TRiffChunk chunk;
+    if (!PlausibleChunkAt(source, position, chunk)) continue;
+    if (chunk.IsData()) return true;
+    const uint64_t next = position + kChunkHeaderBytes + chunk.size;
+    pending.insert(next);
+    if (chunk.size % 2 != 0) pending.insert(next + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,43 +220,31 @@
   return true;
 }
 
-// After a chunk of odd size comes a pad byte, which some writers leave out. A zero byte is the
-// pad. Otherwise the pad is taken to be missing when a plausible chunk header starts right
-// there and not one byte later.
+// After a chunk of odd size comes a pad byte, which some writers leave out. The pad is taken to
+// be missing when a plausible chunk header starts right there (so never at a zero byte) and not
+// one byte later. Both can look plausible: the low byte of a size may be printable, and a zero
+// byte at the start of the contents makes the shifted size a small one. Then the chunks that
+// follow decide: the pad is missing when only the reading without it leads to a data chunk.
 uint64_t TWavParser::PadAfterOddChunk(uint64_t position) {
-  uint8_t next[kChunkHeaderBytes + 1] = {};
-  fStream->Seek(position);
-  size_t got = fStream->Read(next, sizeof next);
-  if (got == 0 || next[0] == 0) return 1;
-  const uint64_t length = fStream->Size();
-  // Printable identifier, and a size that stays within the file (a data chunk may reach past
-  // it: such files are read as far as they go).
-  auto plausible = [&](const uint8_t* header, uint64_t at) {
-    if (at + kChunkHeaderBytes > length || !LooksLikeChunkId(header)) return false;
-    if (std::memcmp(header, "data", 4) == 0) return true;
-    uint32_t size = uint32_t{header[4]} | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16 |
-                    uint32_t{header[7]} << 24;
-    return at + kChunkHeaderBytes + size <= length;
-  };
-  bool here = got >= kChunkHeaderBytes && plausible(next, position);
-  bool oneLater = got == sizeof next && plausible(next + 1, position + 1);
-  return here && !oneLater ? 0 : 1;
+  TRiffChunk chunk;
+  if (!PlausibleChunkAt(*fStream, position, chunk)) return 1;
+  if (!PlausibleChunkAt(*fStream, position + 1, chunk)) return 0;
+  const bool missing =
+      LeadsToData(*fStream, position) && !LeadsToData(*fStream, position + 1);
+  return missing ? 0 : 1;
 }
 
 // Walks the chunks after the fmt chunk until "data"; chunks after it are never looked at.
 bool TWavParser::FindDataChunk(uint64_t position) {
   const uint64_t length = fStream->Size();
   while (position + 1 < length) {
-    fStream->Seek(position);
-    uint8_t chunk[kChunkHeaderBytes];
-    if (fStream->Read(chunk, sizeof chunk) < sizeof chunk) return false;
-    uint32_t size = uint32_t{chunk[4]} | uint32_t{chunk[5]} << 8 | uint32_t{chunk[6]} << 16 |
-                    uint32_t{chunk[7]} << 24;
+    TRiffChunk chunk;
+    if (!ReadChunkHeader(*fStream, position, chunk)) return false;
     fDataOffset = static_cast<uint32_t>(position + kChunkHeaderBytes);  // the file is < 2 GiB
-    fDataSize = size;
-    if (std::memcmp(chunk, "data", 4) == 0) return true;
-    position += kChunkHeaderBytes + uint64_t{size};
-    if (size % 2 != 0) position += PadAfterOddChunk(position);
+    fDataSize = chunk.size;
+    if (chunk.IsData()) return true;
+    position += kChunkHeaderBytes + uint64_t{chunk.size};
+    if (chunk.size % 2 != 0) position += PadAfterOddChunk(position);
   }
   return false;
 }
